The result view cannot be built for a write whose connection was lost for good, or that an earlier run left unfinished: constructing it throws. That is when the user most needs to know what the phone now holds. The view should show the interruption's text and name the backup taken before the write, if one is known, with the advice on restoring it. The other outcomes should read as they do today.

ApplyOutcome holds one of five kinds: Applied, Restored, Refused, Failed and Interrupted. The chain of branches in the constructor ends in an else that calls std::get<ApplyOutcome::Failed>. An Interrupted value reaches that else, and std::get throws std::bad_variant_access because the variant does not hold Failed. The comment there already warns that a new kind of outcome needs its own branch first, and Interrupted never got one. The exception leaves the constructor, so no view exists, and if it escapes into Qt's event handling it probably ends the program.

I put an Interrupted branch directly before the else. The last branch then only ever receives Failed, and its warning stays true for the next kind somebody adds. Treating Interrupted as a plain failure and printing only its text would stop the throw, but it would drop the backup that the outcome carries for a restore. The heading still comes from title(outcome), which probably gives its general failure heading here. I leave that alone, because the interruption's own text says what happened and what the phone holds.

The backup wording already exists inside the report lambda, so I move it into a small backupLine lambda that both report and the new branch call. Applied and Restored keep the same label and the same entry in lines(), in the same position after the heading. The advice about Restore from Backup reuses a sentence that I believe the view already has for a write that came out different, so no new text should need translating. It appears only when there is a backup to go back to. If the phone kept its old layout the advice is not needed, but it does no harm, and the text above it settles which layout is there.

The case that needs care is an absent backup. For a write cut off in this run, an empty backup means none was made, and "No backup was made." is right. With earlierRun set, the outcome is pieced together at a later read, and an empty backup could also mean that the file has since gone. Claiming that none was made might be false, so the branch leaves the backup line out in that case.

Take an Interrupted value with the text "The connection was lost.", no backup and earlierRun false. Today the constructor throws; with the new branch, lines() holds the heading, that text and "No backup was made.". With a backup present, the third entry is "Backup: " followed by the saved-at phrase, and the advice comes fourth. With earlierRun true and no backup, lines() stops after the text. A test should pin down these three lists, and also check that a Failed outcome still gives just its heading and its message.

@@ -261,6 +261,12 @@
     column_->setSpacing(12);
     const QString heading = title(outcome);
     const std::vector<gridmoor::Backup> none;
+    // Names the backup taken before a write, or says that none was made. Reports and interrupted
+    // writes both show it.
+    const auto backupLine = [&](const std::optional<gridmoor::Backup>& made) {
+        const QString backup = made ? text("Backup: ") + Formatting::savedAt(*made, false, false) : text("No backup was made.");
+        line(Controls::label(backup, 13, QFont::Normal, Theme::secondaryText()), backup);
+    };
     // Shared by the applied and the restored outcome, which differ in their heading and in the
     // extra line that a restore adds at the end.
     const auto report = [&](const gridmoor::ApplyReport& r) {
@@ -268,8 +274,7 @@
         line(verified ? modalTitle(heading, "checkmark.circle.fill", Theme::success())
                       : modalTitle(heading, "exclamationmark.triangle.fill", Theme::pending()),
              heading);
-        const QString backup = r.backup ? text("Backup: ") + Formatting::savedAt(*r.backup, false, false) : text("No backup was made.");
-        line(Controls::label(backup, 13, QFont::Normal, Theme::secondaryText()), backup);
+        backupLine(r.backup);
         // This line needs all four lists of differences to be empty and no other items lost. One
         // moved app is enough to leave it out.
         if (r.diff.added.empty() && r.diff.missing.empty() && r.diff.moved.empty() && r.diff.reordered.empty() && r.lostOtherItems() == 0) {
@@ -356,6 +361,19 @@
             layout->addWidget(Controls::symbol("xmark.circle.fill", 15, Theme::danger()));
             layout->addWidget(Controls::label(message), 1);
             line(row, message);
+        }
+    } else if (const auto* interrupted = std::get_if<ApplyOutcome::Interrupted>(&outcome.value)) {
+        // The text says what the phone holds now, so it comes before the backup, and it can be
+        // copied like the text of a failure.
+        const QString message = QString::fromStdString(interrupted->text);
+        line(modalTitle(heading, "exclamationmark.triangle.fill", Theme::danger()), heading);
+        line(selectable(Controls::label(message)), message);
+        // When an earlier run was cut off, an absent backup may only mean that its file is gone
+        // by now, so the view doesn't claim that none was made.
+        if (interrupted->backup || !interrupted->earlierRun) backupLine(interrupted->backup);
+        if (interrupted->backup) {
+            const QString advice = text("Use Restore from Backup to go back to the layout from right before.");
+            line(Controls::label(advice, 13, QFont::Normal, Theme::secondaryText()), advice);
         }
     } else {
         // std::get throws if the variant holds anything but Failed, so a new kind of outcome needs
